The marking tests check a step that fails part-way through a pass only for marking all rows, and they do so with no progress installed. Nothing shows that reversing all marks, or unmarking the rows present, keeps its partial result, restores the cursor and closes its progress when a row cannot be read. Nothing shows either that the same pass runs normally afterwards. Please cover all three passes in both respects. The progress test should also check the steps of each shown pass, because a total over three passes can hide an uneven split.

The existing failure test opens 200 rows, puts the cursor on ID 120, and makes `AfterScroll` throw when the pass reaches ID 50. It then expects the exception to reach the caller, 49 marks to be kept, one notice `o:0`, the cursor back on 120 and the controls enabled. That is a good set of expectations, but it is applied to `MarkAllRows` alone.

The declaration of the marking functions promises more than that. The comment over the whole-query passes says that the position and the controls are restored, and the observers told, also when a step fails, and that the marks made so far are kept. It stands over `MarkAllRows`, `UnMarkAllRows` and `ReverseMarkAllRows` together. If the implementations probably share one loop, a test of one pass is some evidence for the others, but nothing pins that down.

The second gap is the progress. The failure test installs no recorder, so a pass that began its progress and then lost the `End` call on the exception path would still pass. For a user that would mean a progress window left open after an error. `TQueryProgressPass` is documented as calling `End` on every way out, so I can expect exactly one `End` after a failed pass without guessing.

The third gap is what happens next. A failed pass could leave something behind that only the following pass would reveal, such as a cursor in the wrong place or a progress that was never closed. Running the same pass again on the same query is the natural check, and the failing handler already suits it, because it throws only once and the second run can go straight over row 50.

I choose a parameterized test with one case per pass, because the expectations are the same in shape and differ only in the starting marks, the progress text and the counts. Three hand-written copies would drift apart over time. Parameterized cases with a `name` and a `PrintTo` are also how the progress test beside it is written, so the new suite reads like its neighbour.

The starting state matters for the counts. Marking starts from an empty set, while reversing and unmarking start with all 200 rows marked. If reversing started from an empty set, it would give 49 marks after the failure, the same number as marking, and that count could not tell the two operations apart. The preparatory `MarkAllRows` runs before the recorder is installed, so its own progress does not appear in the recorded texts.

Take the reversing case with its values. All 200 rows are marked, and the pass unmarks rows 1 to 49 before reading row 50 throws, so 151 marks remain. Run again without a failure, it marks rows 1 to 49 and unmarks rows 50 to 200, which leaves 49. In the present tests this sequence does not occur at all, so an implementation that dropped the partial result would go unnoticed.

The other two cases follow the same arithmetic. Marking keeps 49 marks after the failure and holds 200 after the whole run. Unmarking the rows present also stops at 151, and the second run takes it to 0, since rows 1 to 49 are already unmarked and the rest go then. Each case therefore has two counts, and the pair is different for each of the three passes.

For the steps I need a count for each pass, not just the running total. The recorder now has `steps` for everything together, and the progress test compares it with three times the row count. With 101 rows the total is 303, but a split of 100, 101 and 102 steps gives 303 as well. Recording a separate counter at each `Begin` lets the same test expect 101, 101 and 101, and for 100 rows an empty list. The total stays as it is, so the present check is untouched.

The step count of the failed pass needs some care. The interface says one `Step` per row, but not whether the step comes before or after the move to the next row. Depending on that order, a pass failing on the move to row 50 has made 49 steps or 48. I expect at most 49, which holds for both orders and still catches a pass that reports rows it never reached. The whole second run can be exact, with 200 steps.

The kind in the observer's log needs similar care. For `MarkAllRows` the existing test already fixes it as `o:0`, and that check stays where it is. For the new cases I don't state a number; I require one notice after the failure and then the same notice once more after the whole run. That says what matters, namely that observers hear of a broken pass just as they hear of a complete one, and it does not add an assumption about which kind `UnMarkAllRows(true)` reports.

The throwing handler would now be needed in two tests, so it becomes a small helper of the fixture that takes the query and the ID. The flag that makes it throw only once cannot stay a local variable captured by reference, because the helper returns before the pass runs. A flag held inside the lambda itself would be separate in each copy of the `std::function`, so I put it in a `shared_ptr`, which every copy shares. The existing test calls the helper and keeps all of its expectations, including clearing `AfterScroll` afterwards.

I considered making the recorder's `Step` throw instead, which would also be a failing step. The interface does not say whether a row is marked before or after its step is reported, so the number of kept marks would rest on a guess. Failing the read of a row is already known to give 49 marks for the marking pass, and it is also the more realistic fault, since a row is what the database can fail to deliver.

The order of declarations in the new test is deliberate. The log comes before the query, because the recorder holds it by reference and stays registered with the query until the listeners are cleared. The progress scope comes after the query, so the process-wide progress is removed first when the test ends, also when an assertion returns early.

After the failure the test pins down the following: the exception type, one `Begin` text with its row count, one `End`, the kept marks, one notice, the cursor on 120 and the controls enabled. After the second run it expects a `true` result, a second `Begin` and `End`, 200 steps for that pass, the final count, the repeated notice and the cursor on 120 again. The query code itself needs no change, since all of this follows from its documented behaviour. The opening comment of the tests also mentions the repeated pass, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Row marking of the query against the private test server: marks kept by key over re-opening
-// and re-sorting, the passes with their progress and observers (also when a step fails), the
-// counts, the mark texts run as conditions on the server, copying and sharing marks, and the
-// values of the marked rows.
+// and re-sorting, the passes with their progress and observers (also when a step fails, and when
+// the pass is run again after that), the counts, the mark texts run as conditions on the server,
+// copying and sharing marks, and the values of the marked rows.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
         query->SqlSet("ID, DUZA, KOD, GRUPA, NAZWA", "LISTA", "ID <= " + std::to_string(rows), "", "", orderBy, "", "",
                       "");
         return query;
+    }
+
+    // Makes the query fail once, when its cursor first comes to the row with this ID; later visits
+    // to the row pass. The flag is shared, so that copies of the handler throw only once together.
+    static void FailOnceAt(TkvQuery& query, int id) {
+        auto failed = std::make_shared<bool>(false);
+        query.AfterScroll = [failed, id](platform::TDataSet& ds) {
+            if (*failed || ds.FieldByName("ID").AsInteger() != id) return;
+            *failed = true;
+            throw std::runtime_error("odczyt wiersza");
+        };
     }
 
     // The IDs of LISTA's rows that the condition selects, ascending, read by the server.
@@ -111,13 +122,19 @@
 class RecordedProgress : public IQueryProgress {
 public:
     std::vector<std::string> begun;
+    // The steps of each begun pass, in the order of begun; steps counts them all together.
+    std::vector<int> passSteps;
     int steps = 0, ends = 0;
     // Each Begin is recorded as its text, a slash and the row count, so a pass over 101 rows ends
     // in "/101".
     void Begin(const std::string& text, std::int32_t count) override {
         begun.push_back(text + "/" + std::to_string(count));
-    }
-    void Step() override { ++steps; }
+        passSteps.push_back(0);
+    }
+    void Step() override {
+        ++steps;
+        if (!passSteps.empty()) ++passSteps.back();
+    }
     void End() override { ++ends; }
     // The pass runs at once, and Broken() is always false, so no pass is cut short and the counts
     // reflect whole passes.
@@ -331,6 +348,8 @@
     // Four passes run, but only three Begin texts are expected, so one of the two unmarking calls
     // shows no progress. Each shown pass steps once per row: 101 rows give 3 * 101 = 303 steps.
     EXPECT_EQ(progress->steps, c.begun.empty() ? 0 : 3 * c.rows);
+    // The total alone could hide a pass with too few steps behind one with too many.
+    EXPECT_EQ(progress->passSteps, std::vector<int>(c.begun.size(), c.rows));
     // Each Begin must be closed by exactly one End.
     EXPECT_EQ(progress->ends, static_cast<int>(c.begun.size()));
 }
@@ -342,6 +361,70 @@
     ::testing::Values(ProgressCase{"AHundredShowNothing", 100, {}},
                       ProgressCase{"AHundredAndOneShowEachPass", 101,
                                    {"Zaznaczanie .../101", "Odwracanie zaznaczenia .../101", "Odznaczanie .../101"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a pass that fails, and the same pass run again -------------------------------------------
+
+struct FailedPassCase {
+    const char* name;
+    bool (*run)(TkvQuery& query);
+    bool markedFirst;   // all 200 rows are marked before the pass
+    const char* begun;  // the progress of one run
+    int keptCount;      // marks after the run that fails at row 50
+    int wholeCount;     // marks after the second, whole run
+};
+void PrintTo(const FailedPassCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkingFailedPassTest : public MarkingTest, public ::testing::WithParamInterface<FailedPassCase> {};
+
+TEST_P(MarkingFailedPassTest, ClosesItsProgressAndRunsWholeTheNextTime) {
+    const FailedPassCase& c = GetParam();
+    constexpr int rows = 200;
+    std::vector<std::string> log;
+    auto query = Lista(rows);
+    ASSERT_TRUE(query->kvOpen("-a"));
+    query->PrepareMark();
+    // Marked before the progress and the listener are there, so neither records this pass.
+    if (c.markedFirst) ASSERT_TRUE(query->MarkAllRows());
+    ASSERT_TRUE(query->Locate("ID", 120));
+    query->AddOnMarkChangedToEventList(std::make_shared<Recorder>(log, "o"));
+    auto progress = std::make_shared<RecordedProgress>();
+    ProgressScope scope(progress);
+
+    FailOnceAt(*query, 50);
+    EXPECT_THROW(c.run(*query), std::runtime_error);
+    EXPECT_EQ(progress->begun, std::vector<std::string>(1, c.begun));
+    EXPECT_EQ(progress->ends, 1) << "the progress is closed on the way out";
+    // Rows 1 to 49 were passed; no step may be shown for a row that was not reached.
+    EXPECT_LE(progress->steps, 49);
+    EXPECT_EQ(query->MarkCount(), c.keptCount);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(query->FieldByName("ID").AsInteger(), 120);
+    EXPECT_FALSE(query->ControlsDisabled());
+
+    // The handler has thrown already, so the second run goes over row 50 to the end.
+    EXPECT_TRUE(c.run(*query));
+    EXPECT_EQ(progress->begun, std::vector<std::string>(2, c.begun));
+    EXPECT_EQ(progress->ends, 2);
+    EXPECT_EQ(progress->passSteps.back(), rows);
+    EXPECT_EQ(query->MarkCount(), c.wholeCount);
+    // The listener hears the same of the failed run and of the whole one.
+    EXPECT_EQ(log, std::vector<std::string>(2, log.front()));
+    EXPECT_EQ(query->FieldByName("ID").AsInteger(), 120);
+    EXPECT_FALSE(query->ControlsDisabled());
+    query->ClearOnMarkChangeEventList();
+}
+
+// Reversing starts from marked rows, so that its counts differ from those of marking: the failed
+// run leaves 200 - 49 = 151 marks, and the whole one turns these off and the first 49 on.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, MarkingFailedPassTest,
+    ::testing::Values(FailedPassCase{"Marking", [](TkvQuery& q) { return q.MarkAllRows(); }, false,
+                                     "Zaznaczanie .../200", 49, 200},
+                      FailedPassCase{"Reversing", [](TkvQuery& q) { return q.ReverseMarkAllRows(); }, true,
+                                     "Odwracanie zaznaczenia .../200", 151, 49},
+                      FailedPassCase{"UnMarkingExisting", [](TkvQuery& q) { return q.UnMarkAllRows(true); }, true,
+                                     "Odznaczanie .../200", 151, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- observers ------------------------------------------------------------------------------
@@ -411,16 +494,8 @@
     // The cursor starts on 120 so the test can check that it is put back after the failed pass.
     ASSERT_TRUE(query->Locate("ID", 120));
     query->AddOnMarkChangedToEventList(std::make_shared<Recorder>(log, "o"));
-    // Reading row 50 fails once.
-    bool failed = false;
-    // The pass walks from the first row. The handler throws when it reaches ID 50, and the flag
-    // makes it throw only once.
-    query->AfterScroll = [&](platform::TDataSet& ds) {
-        if (!failed && ds.FieldByName("ID").AsInteger() == 50) {
-            failed = true;
-            throw std::runtime_error("odczyt wiersza");
-        }
-    };
+    // The pass walks from the first row, and reading row 50 fails once.
+    FailOnceAt(*query, 50);
     // The pass stops at row 50; the marks on rows 1 to 49 are kept, 49 in all.
     EXPECT_THROW(query->MarkAllRows(), std::runtime_error);
     query->AfterScroll = nullptr;
